The export window's tests do not really show that a cancelled or failed export leaves the disk alone. The cancel test passes even if the save dialog is never asked for, and it would miss a stray file written under a relative name. The failure test never looks at the folder. Both should notice such faults, and an ordinary file standing where the folder should be must be reported and kept intact.

`CancelInTheSaveDialogWritesNothing` installs a chooser that returns an empty `QString`, runs `OnExport`, and expects no message box and an empty scratch folder. The weakness is that `OnExport` never learns about that folder, because the only path it receives is the empty one. A file written by mistake would have a relative name and land in the process's current folder, so `is_empty(dir.Path())` stays true whatever happens. The test also passes if `OnExport` returns before it consults the chooser at all.

I want both checks to be able to fail. `TempDir` already has `WorkIn`, which makes the scratch folder the current one and puts the previous one back when the object is destroyed, so I can call it before the export. The alternative is to pass a real path through the chooser, but then the test no longer describes a cancelled dialog. For the other weakness, I let the chooser count its calls and expect exactly one. A boolean would show that the dialog was reached, but it would miss a second prompt after the operator has cancelled.

Two imagined faults show the difference. Suppose `OnExport` falls back to a file called `export.txt` when the path is empty. Under the present lines the file goes to the folder the tests were started from, the scratch folder is still empty and the test passes; with `WorkIn` in place the file is in the scratch folder and `is_empty` returns false. Suppose instead that `OnExport` returns at once. Today there are no boxes and no files, so the test passes; with the counter, `asked` is 0 where 1 is expected.

The failure test has a related gap. It compares the warning, whose text says that nothing was exported, but it does not check that claim on disk. The path points into `missing`, so after the attempt the scratch folder must still hold neither that folder nor a leftover file, and one `is_empty` check pins this down. No `WorkIn` is needed here, because the chosen path already lies under the scratch folder.

A missing folder has no contents to damage, so I also add a case where an ordinary file named `taken` stands where the folder should be and the chosen path is `objects.txt` below it. The operating system refuses to create anything below an ordinary file, even for a privileged user, which makes this steadier than removing write permission from a folder. The expected warning is the same sentence with the new path, and `taken` must hold the same bytes afterwards. I read those bytes once before the export as well, so that a failed setup is not mistaken for damage. I keep this as a test of its own instead of a second round in the existing one, so that it starts with fresh rows and does not depend on what a failed export does to the selection. The program itself needs no change, since its header already promises a false result when a file cannot be written.

@@ -416,10 +416,19 @@
 
 TEST_F(ExportOutputDlgTest, CancelInTheSaveDialogWritesNothing)
 {
+    // Without a chosen path, a file written by mistake would have a relative name. Working in the
+    // directory makes such a file land where the last check looks.
+    dir.WorkIn();
     // An empty path stands for a cancelled save dialog. It must raise no box, and the directory
     // must stay empty.
-    output.SetFileChooser([] { return QString(); });
+    int asked = 0;
+    output.SetFileChooser([&] {
+        ++asked;
+        return QString();
+    });
     EXPECT_TRUE(modalscript::BoxesOf([&] { output.OnExport(); }, 0).empty());
+    // The export must have got as far as the dialog, and must not ask again after the cancel.
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -431,6 +440,23 @@
     const std::vector<Box> boxes = modalscript::BoxesOf([&] { output.OnExport(); }, 1);
     EXPECT_EQ(boxes, (std::vector<Box>{
                          {"The file " + path + " could not be written. Nothing was exported.", QMessageBox::Warning}}));
+    // Neither the missing directory nor a leftover file may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST_F(ExportOutputDlgTest, AFileInPlaceOfTheDirectoryIsReportedAndKept)
+{
+    // The parent of the chosen path is an ordinary file, so nothing can be created below it. Its
+    // bytes must survive the failed export.
+    const std::string taken = dir / "taken";
+    std::ofstream(taken, std::ios::binary) << "older export\r\n";
+    ASSERT_EQ(Slurp(taken), "older export\r\n");
+    const std::string path = taken + "/objects.txt";
+    output.SetFileChooser([&] { return QString::fromStdString(path); });
+    const std::vector<Box> boxes = modalscript::BoxesOf([&] { output.OnExport(); }, 1);
+    EXPECT_EQ(boxes, (std::vector<Box>{
+                         {"The file " + path + " could not be written. Nothing was exported.", QMessageBox::Warning}}));
+    EXPECT_EQ(Slurp(taken), "older export\r\n");
 }
 
 }  // namespace
